The monitor tests say little about the index field of an event's line, which is how a studio tells one element of a control array from another. The flood test accepts lines whatever that field holds, and the probe form has no array handler that runs inside itself and no handler whose first number is something other than an index. Please cover element 0, a control outside any array, mouse events that carry other numbers, one element's handler nested in another's, and an error in an element's handler. The existing checks should stay as strict as they are.

The line that a program sends for a handler has separate fields for the control, the index, the event and the handler name. For a control array the handler name is the same for every element, so the index is the only field that says which button was pressed. If it is wrong or empty, a studio still shows a plausible line, and nobody notices that it points at the wrong control.

The flood test shows the gap most plainly. For each received line after the greeting it asserts that the first field is `B` with 6 fields or `E` with 7, and then that `f[5]` equals the handler name. Nothing there looks at `f[3]`, so a line with an empty index passes as easily as a correct one.

The `Probe` form has a gap of its own. Its handler `cmdKey_Click` adds `Index` to `keys`, so a click on element 0 adds nothing and the counter cannot show that the handler ran for that element. Element 0 is also the one that careless code confuses with no index at all, because 0 is false in a condition. The runtime marks a control outside an array with `kNoIndex`, which is -1, so 0 is a real index and has to appear as `0`.

The second risk is in events that carry several numbers. An array's `MouseDown` passes the index first and then the button, while a lone label's `MouseDown` starts with the button. The runtime declares the array events with `Indexed::Yes`, and that is what separates the two cases. A test for it needs one handler of each shape, so I give the probe a lone label `lblPad` and a label array `lblCell` with elements 0 and 3.

With a left press on `lblPad`, the first argument is `LeftButton`, which is 1. If that argument were taken for an index, the line would read `lblPad(1)` in the short form I use in the tests. The correct result is `lblPad()`, with nothing between the parentheses. For `lblCell` the same press must give `lblCell(0)` or `lblCell(3)`, and never the button number.

The third case is nesting. `chkNest` already raises its `Click` inside `cmdGo_Click`, but those two handlers have different names, so the name alone pairs each end with its start. When an element's handler sets off the same handler for another element, both pairs of lines carry the same name. I add a check box array `chkLamp` whose handler sets element 3 when it runs for element 0. The condition on `Index` keeps it from recursing further, because the run for element 3 sets nothing.

I start that case by assigning `Value` on element 0 from the test instead of clicking it with the pointer. Assigning a new value to a check box raises `Click` before the assignment returns, so all four lines are produced in a fixed order. A simulated click at the centre of a check box might depend on how far its clickable area reaches, and that has nothing to do with the monitor.

For the nested case the order has to be start of 0, start of 3, end of 3, end of 0. I also compare fields 1 to 5 of each start with those of its end, so that the start time matches as well as the index. That catches an end that carries the right element but the other run's start. I leave out any claim about how the running times of the two handlers relate, because that is a separate question.

The last case is an error in an element's handler. The error line has four fields, with the handler name third and the text fourth, and it has no index. The reader therefore has to take the element from the start and end lines around it. I give the probe a `failingKey` member that defaults to `kNoIndex`, so `cmdKey_Click` behaves as before unless a test asks for a failure. With `failingKey` at 3, a click on element 0 adds 0 to `keys` and a click on element 3 throws before anything is added, so `keys` stays 0.

I considered a second form just for these cases. It would repeat the table, the bindings and the class around them for the sake of a few controls. Extending `Probe` is cheaper, provided that the additions do not disturb what other tests do with it. The labels take no focus, the new controls stand in free space below and beside the existing ones, and their handlers run only when their own events are raised. The count of lines in a test that leaves them alone should therefore stay the same.

To keep the expectations readable I want each line reduced to a short text such as `B cmdKey(3) Click`. A small function, `Said`, builds it from the kind, control, index and event, and shortens an error line to `X` and the handler name. A second one, `SaidFrom`, collects these texts from a given line to the last. Comparing whole lists also means that an unexpected extra line makes the test fail, which a check of chosen positions would miss.

Each new test starts its comparison at line 3, after the greeting and the two lines for `Form_Load`. The number of lines it waits for follows from that. The error case, for example, waits for 8 lines: those three, two for element 0, and three for element 3 with its error in the middle. The error text is then the fourth field of line 6.

In the flood test I parse `f[3]` as a number and require it to lie from 0 to 99, because the loop passes `i % 100`. Take a line whose index field is empty: today its field count and its handler name are right, so it passes. With the new check `toInt` reports failure and the assertion stops at that line. A line with `0` passes both before and after. I do not try to predict which indexes arrive, since some lines are dropped and the test is not meant to fix which ones.

These checks rest on the runtime behaving as its headers describe, in particular that a label in an array sends its mouse events to the array's handler with the index first. I expect them all to pass without any change to the runtime. If one fails, it most likely points at a real fault in the index field, and the right answer would be to mend that fault and keep the check.

@@ -38,6 +38,11 @@
     row::CommandButton{.Name = "cmdKey", .Index = 3, .Caption = "3", .Left = 840, .Top = 720, .Width = 600, .Height = 450},
     row::CommandButton{.Name = "cmdFail", .Caption = "Fail", .Left = 120, .Top = 1320, .Width = 1200, .Height = 450},
     row::CheckBox{.Name = "chkNest", .Caption = "Nest", .Left = 120, .Top = 1920, .Width = 1200, .Height = 450},
+    row::CheckBox{.Name = "chkLamp", .Index = 0, .Caption = "L0", .Left = 1560, .Top = 1920, .Width = 1200, .Height = 450},
+    row::CheckBox{.Name = "chkLamp", .Index = 3, .Caption = "L3", .Left = 2880, .Top = 1920, .Width = 1200, .Height = 450},
+    row::Label{.Name = "lblPad", .Caption = "Pad", .Left = 120, .Top = 2520, .Width = 1200, .Height = 300},
+    row::Label{.Name = "lblCell", .Index = 0, .Caption = "C0", .Left = 1560, .Top = 2520, .Width = 1200, .Height = 300},
+    row::Label{.Name = "lblCell", .Index = 3, .Caption = "C3", .Left = 2880, .Top = 2520, .Width = 1200, .Height = 300},
 };
 
 class Probe : public Form {
@@ -48,15 +53,24 @@
         Handle(cmdKey.Click, &Probe::cmdKey_Click);
         Handle(cmdFail.Click, &Probe::cmdFail_Click);
         Handle(chkNest.Click, &Probe::chkNest_Click);
+        Handle(chkLamp.Click, &Probe::chkLamp_Click);
+        Handle(lblPad.MouseDown, &Probe::lblPad_MouseDown);
+        Handle(lblCell.MouseDown, &Probe::lblCell_MouseDown);
     }
     int keys = 0;
     bool nestAndAsk = false;
+    std::int16_t failingKey = kNoIndex;  // the element of cmdKey whose handler throws
+    int buttons = 0;                     // the mouse buttons pressed on the labels, added up
+    int cells = 0;                       // the indexes of the cells pressed, added up
 
 private:
     CommandButton& cmdGo = Get<CommandButton>("cmdGo");
     ControlArray<CommandButton>& cmdKey = Array<CommandButton>("cmdKey");
     CommandButton& cmdFail = Get<CommandButton>("cmdFail");
     CheckBox& chkNest = Get<CheckBox>("chkNest");
+    ControlArray<CheckBox>& chkLamp = Array<CheckBox>("chkLamp");
+    Label& lblPad = Get<Label>("lblPad");
+    ControlArray<Label>& lblCell = Array<Label>("lblCell");
 
     void Form_Load() {}
     void cmdGo_Click() {
@@ -65,7 +79,18 @@
         ShowMessage("wait", 0, "Probe");
     }
     void chkNest_Click() {}
-    void cmdKey_Click(std::int16_t Index) { keys += Index; }
+    void chkLamp_Click(std::int16_t Index) {
+        if (Index == 0) chkLamp(3).Value = 1;  // raises this same handler for another element
+    }
+    void lblPad_MouseDown(std::int16_t Button, std::int16_t, float, float) { buttons += Button; }
+    void lblCell_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
+        cells += Index;
+        buttons += Button;
+    }
+    void cmdKey_Click(std::int16_t Index) {
+        if (Index == failingKey) throw std::runtime_error("key fails");
+        keys += Index;
+    }
     void cmdFail_Click() { throw std::runtime_error("no\tsuch\nthing"); }
 };
 
@@ -161,6 +186,92 @@
     EXPECT_LE(lines[6][6].toLongLong(), clickMicros - 250'000) << "the click took " << clickMicros << " µs";
 }
 
+// What a line says without its times: "B cmdKey(3) Click" for an event's
+// start, "B cmdGo() Click" outside an array, "X cmdKey_Click" for an error.
+QByteArray Said(const QList<QByteArray>& line) {
+    if (line.size() == 4) return line[0] + " " + line[2];
+    if (line.size() < 6) return line[0];
+    return line[0] + " " + line[2] + "(" + line[3] + ") " + line[4];
+}
+
+// The same of every line from the one at first to the last.
+QList<QByteArray> SaidFrom(const Listener& listener, int first) {
+    const auto lines = listener.lines();
+    QList<QByteArray> out;
+    for (int i = first; i < lines.size(); ++i) out.append(Said(lines[i]));
+    return out;
+}
+
+// Element 0 is an element like any other; only a control outside an array has no index.
+TEST(Monitor, ElementZeroHasItsIndexAndALoneControlHasNone) {
+    Listener listener;
+    Driver d;
+    ASSERT_TRUE(d.Watch(listener.name()));
+    d.Open(std::make_unique<Probe>());
+    ASSERT_TRUE(d.Click("cmdKey", 0));
+    ASSERT_TRUE(d.Click("cmdKey", 3));
+    ASSERT_TRUE(d.Click("cmdGo"));
+    ASSERT_TRUE(listener.waitForLines(9));
+    EXPECT_EQ(SaidFrom(listener, 3),
+              (QList<QByteArray>{"B cmdKey(0) Click", "E cmdKey(0) Click", "B cmdKey(3) Click", "E cmdKey(3) Click",
+                                 "B cmdGo() Click", "E cmdGo() Click"}));
+}
+
+// A mouse event brings the button and more: none of these is an index.
+TEST(Monitor, TheOtherNumbersOfAnEventAreNotTakenForItsIndex) {
+    Listener listener;
+    Driver d;
+    ASSERT_TRUE(d.Watch(listener.name()));
+    auto& probe = static_cast<Probe&>(d.Open(std::make_unique<Probe>()));
+    const auto press = [&d](const char* label, std::int16_t index) {
+        d.MouseDown(label, {.x = 150, .y = 150, .index = index});
+        d.MouseUp(label, {.x = 150, .y = 150, .index = index});
+    };
+    press("lblPad", kNoIndex);
+    press("lblCell", 0);
+    press("lblCell", 3);
+    EXPECT_EQ(probe.buttons, 3 * LeftButton);
+    EXPECT_EQ(probe.cells, 3);
+    ASSERT_TRUE(listener.waitForLines(9));
+    EXPECT_EQ(SaidFrom(listener, 3),
+              (QList<QByteArray>{"B lblPad() MouseDown", "E lblPad() MouseDown", "B lblCell(0) MouseDown",
+                                 "E lblCell(0) MouseDown", "B lblCell(3) MouseDown", "E lblCell(3) MouseDown"}));
+}
+
+// Both runs have the same handler's name: the index tells whose end is whose.
+TEST(Monitor, AnElementsHandlerInsideAnotherElementsIsToldApart) {
+    Listener listener;
+    Driver d;
+    ASSERT_TRUE(d.Watch(listener.name()));
+    d.Open(std::make_unique<Probe>());
+    d.Array<CheckBox>("chkLamp")(0).Value = 1;
+    ASSERT_TRUE(listener.waitForLines(7));
+    ASSERT_EQ(SaidFrom(listener, 3), (QList<QByteArray>{"B chkLamp(0) Click", "B chkLamp(3) Click",
+                                                        "E chkLamp(3) Click", "E chkLamp(0) Click"}));
+    const auto lines = listener.lines();
+    for (int f = 1; f < 6; ++f) {
+        EXPECT_EQ(lines[3][f], lines[6][f]) << "the outer end names the outer start";
+        EXPECT_EQ(lines[4][f], lines[5][f]) << "the inner end names the inner start";
+    }
+}
+
+// An error's line has no index: the lines around it say which element failed.
+TEST(Monitor, AnErrorInAnElementsHandlerStandsBetweenThatElementsLines) {
+    Listener listener;
+    Driver d;
+    ASSERT_TRUE(d.Watch(listener.name()));
+    auto& probe = static_cast<Probe&>(d.Open(std::make_unique<Probe>()));
+    probe.failingKey = 3;
+    ASSERT_TRUE(d.Click("cmdKey", 0));
+    ASSERT_TRUE(d.Click("cmdKey", 3));
+    EXPECT_EQ(d.Errors().size(), 1u);
+    EXPECT_EQ(probe.keys, 0);
+    ASSERT_TRUE(listener.waitForLines(8));
+    ASSERT_EQ(SaidFrom(listener, 3), (QList<QByteArray>{"B cmdKey(0) Click", "E cmdKey(0) Click", "B cmdKey(3) Click",
+                                                        "X cmdKey_Click", "E cmdKey(3) Click"}));
+    EXPECT_EQ(listener.lines()[6][3], "key fails");
+}
+
 TEST(Monitor, NobodyListeningLeavesTheProgramAsItIs) {
     Driver d;
     EXPECT_FALSE(d.Watch("forms-monitor-nobody-listens-here"));
@@ -304,6 +415,9 @@
         }
         ASSERT_TRUE((f[0] == "B" && f.size() == 6) || (f[0] == "E" && f.size() == 7)) << "line " << lines << " is cut";
         ASSERT_EQ(f[5].toStdString(), handler);
+        bool ok = false;
+        const int index = f[3].toInt(&ok);
+        ASSERT_TRUE(ok && index >= 0 && index < 100) << "line " << lines << " names no element";
     }
     EXPECT_LT(lines, 100'001u) << "some were dropped";
 }
